When a DataFrame is grouped by a `bool[pyarrow]` column, `WOEPlotter.plot_group` and the `WOEAnalyzer` methods `get_mapped_woe_summary_grp`, `get_mapped_woe_summary`, `align_bin_num` and `get_bivar_graph` pass the module function a frame in which that column already holds the floats 0 and 1. The module function can then no longer tell that the key was True/False, so a class call can label its groups differently from a direct call. These methods should hand over the frame to be grouped with its Arrow bool columns as the caller gave them, including when `plot_group` takes `grp_name` from the instance.

The methods of these two classes are thin: they bind their arguments, replace some None values by instance attributes and call the module function of the same purpose. The arguments are therefore bound twice, once by the method's own signature and once by the signature of the module function. The problem lies in the first binding, which is supposed to be neutral but is not.

Today the frame to be grouped is declared with a plain `vpy::arg`, for example `vpy::arg("woe_grp_df")` in `plot_group` and `vpy::arg("data")` in `get_mapped_woe_summary_grp`. A plain parameter reads a frame's columns of Arrow bools as the floats 0 and 1. That is right for a column used as a number, but wrong for one used as a group key, because True and False are lost before the module function is reached.

Take `analyzer.get_mapped_woe_summary_grp(data, "age", grp_name=["flag"])`, where `flag` is `bool[pyarrow]` and holds True, False, True. At present the method's binding turns `flag` into 1.0, 0.0, 1.0, and this is the frame the module function receives. Whatever that function does about bool keys, it only finds a float column, so its groups are 1.0 and 0.0. With the first binding leaving bools alone, the function receives `flag` as True, False, True in its Arrow type and applies its own reading to it.

The glue layer offers two declarations that differ from the plain one in how they read Arrow bools. `vpy::group_columns` names the parameter that holds the key and converts just those columns to plain bools. `vpy::bools_kept` passes every Arrow bool column through untouched. At first sight `group_columns` looks like the closer fit, since the frames in question are exactly the ones that get grouped.

It does not work for `plot_group`, though. There `grp_name` defaults to None, and None means that the name stored on the instance is used. With `WOEPlotter(grp_name="flag").plot_group(rows)`, the method's binding sees None as the key and would have no column to convert, so `flag` would still become floats. The real name is known only after the fallback, when the module function is called. Keeping the bools as given covers both ways of naming the key, and I prefer one declaration for all five methods to a special case for one of them.

`bools_kept` also avoids fixing the treatment of keys in two places. The module function decides how its frame is read, and the method merely stops interfering. This relies on the grouping functions declaring their key columns properly, probably with `group_columns`; that still has to be checked for each of the five. If one of them uses a plain parameter, its own binding produces the floats and the method gives what it gives today, so nothing gets worse.

Columns that are not keys need a thought, because `bools_kept` applies to the whole frame. A non-key column `is_new` of type `bool[pyarrow]` holding False, True now arrives at the module function in that type instead of as 0.0, 1.0. A plain or a `group_columns` parameter there reads it as 0.0, 1.0, so the calculation works on the same numbers. Other column types still go through the usual reading in the method. A key with missing values is read by `group_columns` as floats with NaN, so for such a column the keys remain 1.0 and 0.0, just as in a direct call.

One difference is visible to somebody who replaces a module function with one of their own, since the functions are looked up on the module when they are used. A replacement for `plot_woe_group` written in plain Python now receives the Arrow bool columns as they were given to the method. I consider that correct, because it is also what the replacement would receive when called directly.

I put the declaration into a small helper, `grouped_frame`, because the reason for it is not obvious at the place of use and would otherwise be repeated or, worse, left out. Parameter names, their order and their defaults remain the same, so calls by position and by keyword bind as before. The reference tables `ref_woe_table` and `woe_table` keep the plain declaration, because they are not the frames split by the group key.

A test should build a frame with a `bool[pyarrow]` key and compare each method's result with a direct call of the module function, including the type and values of the key column where a table is returned. For `plot_group` it should replace `plot_woe_group` with a recorder and check that the key column still has its Arrow type, once with `grp_name` passed and once with it stored on the plotter. A frame with a plain bool key should give the same result as before.

@@ -58,6 +58,18 @@
         for (const char* attr : attrs) self.attr(attr) = a[attr];
         return py::none();
     };
+}
+
+// Declares the frame that a module function groups by some of its columns. An argument is bound
+// twice: by the method's signature, then by the signature of the module function. With a plain
+// vpy::arg the first binding would already read every column of Arrow's bools as the floats 0 and
+// 1, and the module function could no longer tell a True/False key from a numeric one: its groups
+// would be keyed 1.0 and 0.0. bools_kept hands such columns on as given, so that the module
+// function reads them by its own rules; the other columns are read as usual.
+// vpy::group_columns is not enough here, because it looks for the key's name in the method's own
+// argument, and that may be None while the name is kept on the instance.
+vpy::Param grouped_frame(const char* param) {
+    return vpy::bools_kept(vpy::arg(param));
 }
 
 // Registers the plotting class. Its constructor stores five settings, and its two methods forward
@@ -113,8 +125,10 @@
     // signature. For example, WOEPlotter(save_dir="out").plot_group(rows, "month") calls
     // plot_woe_group(rows, "month", None, True, "out", "var.png"): the last three values come from
     // the instance, and None stays because var_rename was never set.
+    // The grouping column may be named by the call or by the instance. Only plot_woe_group gets the
+    // name in both cases, so a key of Arrow's bools is left for it to read.
     cls.method("plot_group",
-               {vpy::arg("self"), vpy::arg("woe_grp_df"), vpy::arg("grp_name", py::none()),
+               {vpy::arg("self"), grouped_frame("woe_grp_df"), vpy::arg("grp_name", py::none()),
                 vpy::arg("var_rename", py::none()), vpy::arg("to_show", py::none()), vpy::arg("save_dir", py::none()),
                 vpy::arg("fig_name", py::none())},
                forwarding("plot_woe_group",
@@ -186,8 +200,10 @@
                ">>> analyzer.get_mapped_woe_summary_single(oot, \"age\")");
     // The analyzer stores no grouping, so a grp_name of None is passed on as None, whereas the
     // plotter would replace it with its own attribute.
+    // `data` keeps its columns of Arrow's bools, so that the groups are keyed as in a direct call of
+    // the module function.
     cls.method("get_mapped_woe_summary_grp",
-               {vpy::arg("self"), vpy::arg("data"), vpy::arg("var"), vpy::arg("ref_woe_table", py::none()),
+               {vpy::arg("self"), grouped_frame("data"), vpy::arg("var"), vpy::arg("ref_woe_table", py::none()),
                 vpy::arg("tgt_name", py::none()), vpy::names_arg("grp_name", py::none())},
                forwarding("get_mapped_woe_summary_grp",
                           {{"data", nullptr}, {"var", nullptr}, {"ref_woe_table", "ref_woe_table"},
@@ -205,9 +221,12 @@
     // Here varlist and grp_name come after the reference table and the target, and both reach the
     // function as None when left out. get_bivar_graph calls the same function by keyword, so
     // renaming its parameters affects that call, while reordering them affects this one.
+    // Grouping is optional here, but `data` is declared as in get_mapped_woe_summary_grp: without a
+    // grp_name the module function still reads the columns of Arrow's bools itself.
     cls.method("get_mapped_woe_summary",
-               {vpy::arg("self"), vpy::arg("data"), vpy::arg("ref_woe_table", py::none()), vpy::arg("tgt_name", py::none()),
-                vpy::names_arg("varlist", py::none()), vpy::names_arg("grp_name", py::none())},
+               {vpy::arg("self"), grouped_frame("data"), vpy::arg("ref_woe_table", py::none()),
+                vpy::arg("tgt_name", py::none()), vpy::names_arg("varlist", py::none()),
+                vpy::names_arg("grp_name", py::none())},
                forwarding("get_mapped_woe_summary",
                           {{"data", nullptr}, {"ref_woe_table", "ref_woe_table"}, {"tgt_name", "tgt_name"},
                            {"varlist", nullptr}, {"grp_name", nullptr}},
@@ -223,7 +242,10 @@
                ">>> analyzer.get_mapped_woe_summary(oot, varlist=[\"age\"])");
     // No argument falls back to the instance: woe_table has to be given even when the analyzer
     // already holds a ref_woe_table.
-    cls.method("align_bin_num", {vpy::arg("self"), vpy::arg("woe_table"), vpy::arg("grp_woe_df"), vpy::arg("grp_name")},
+    // Only grp_woe_df carries the grouping columns; the reference table is not split by them and
+    // stays a plain argument.
+    cls.method("align_bin_num",
+               {vpy::arg("self"), vpy::arg("woe_table"), grouped_frame("grp_woe_df"), vpy::arg("grp_name")},
                forwarding("align_bin_num", {{"woe_table", nullptr}, {"grp_woe_df", nullptr}, {"grp_name", nullptr}}, true),
                "对齐分组WOE表与参考WOE表的分箱编号。\n\n"
                "参数\n----\n"
@@ -238,8 +260,10 @@
     // "bad", ref, None, "month", "_woe"). save_dir is optional in this method but required by the
     // module function, which works because forward always fills every position. The result passed
     // back is None in any case, as that is what the function returns.
+    // The key of `data` is named by `group` here, and a key of Arrow's bools is again left for the
+    // module function to read.
     cls.method("get_bivar_graph",
-               {vpy::arg("self"), vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("sep", py::none()),
+               {vpy::arg("self"), grouped_frame("data"), vpy::names_arg("varlist"), vpy::arg("sep", py::none()),
                 vpy::arg("ref_woe_table", py::none()), vpy::arg("save_dir", py::none()), vpy::arg("group", py::none()),
                 vpy::arg("woe_suffix", "_woe")},
                forwarding("get_bivar_graph",
